Backspace, Tab, Enter and Escape reach the window procedure as WM_CHAR, but unlike typed text these messages carry no place in the order of input: GetMessageExtraInfo gives 0 for them. A program that merges typed characters with DirectInput's buffered keys cannot tell whether a Backspace came before or after the letter next to it. Give these control characters an order number taken when SDL queues the key press, from the same count as typed text. Their codes, their lParam, their place in the message queue and the rule that shortcuts type nothing should stay as they are.

The pump has two ways of producing WM_CHAR, and they treat the order of input differently. Text from SDL_TEXTINPUT goes through PostTypedText with a number from TypedTextSequence. The control characters are worked out in the SDL_KEYDOWN case and sent with plain PostMessageA, which takes no extra info at all. So a letter arrives with its place in the order of input, and the Backspace that deletes it arrives without one.

I know from the messaging interface that GetMessageExtraInfo is meant to give a typed character its place in the order of input, that DirectInput's buffered events draw from the same count, and that a real number is never 0. A control character with extra info 0 therefore breaks that promise. A reader that sorts by number would put it ahead of everything else.

An example shows it. Suppose the user types "a", Backspace and "b" before the pump runs, the next free number is 10, and I leave aside the numbers that DirectInput takes for the keys themselves. Today StampTypedText returns early for anything but SDL_TEXTINPUT, so "a" gets 10 and "b" gets 11. The three WM_CHAR messages then carry 10, 0 and 11. The message queue still has them in the right order, but the numbers do not.

With the new code the Backspace is stamped as it is queued, between the two letters. The numbers become 10, 11 and 12. The wParam of the middle message is still 8 and its lParam is still 1, or 0x40000001 when SDL marks the press as a repeat.

The tempting small fix is to call NextInputSequence in the SDL_KEYDOWN case and pass the result to PostInputMessage. That gives a non-zero number, but the wrong one. The comment above TextStamp explains why: the pump gets to an event after every key event queued with it. In the example, "a" and "b" already hold 10 and 11 when the pump starts, so the Backspace would get 12 and sort behind the "b" it preceded. The number has to be taken in the event watch.

A second list of stamps just for keys would also work, but it would need its own lock, limit and lookup. The existing lookup also drops everything older than its match, which is right only when stamps stand in queue order. Keeping keys and text in one deque preserves that property: a match on a later text also clears the stamp of an earlier Enter that another loop took. So I extend the deque that is already there.

TextStamp can hold a control character without a new field. Its text member becomes a string of one character, for example the single byte 13 for Enter. The comment in the pump says SDL leaves these characters out of its text, so such a string should not be confused with an SDL_TEXTINPUT stamp. I note this double use on the member, since the struct's name alone suggests only SDL's text.

The watch and the pump must agree exactly on which key presses type something. If the watch stamped a press that the pump ignores, the stamp would lie in the deque until a later match or the limit removed it. If it missed one that the pump posts, the number would come too late. I therefore move the key switch and the modifier test into one function, ControlCharacter, and use it on both sides. It returns 0 when Ctrl, Alt or the GUI key is held, so a shortcut such as Alt+Enter draws no number and posts no WM_CHAR.

On top of that, TypedBy describes any event in the form the stamps use: time, window and text, with the text empty when the event types nothing. StampTypedInput calls it when an event is queued, and TypedInputSequence calls it again when the pump holds the event. Comparing two results of the same function is safer than writing the comparison once for text and once for keys. The lookup now takes the whole SDL_Event, because it has to serve both kinds.

Two presses of the same key within one millisecond give equal stamps, since time, window and text all agree. That is harmless. The search starts at the front and takes the first match, so the first event gets the lower number and the second finds the stamp that is left. The existing rule for identical texts works the same way, and nothing beyond it is needed.

The limit of 256 waiting stamps is now shared with these keys. A key held down in a dialog can fill it with repeats, and then the oldest stamps go first, as already happens with text nobody pumps. An event whose stamp has been pushed out gets a number when the pump reaches it, which is the fallback the lookup already describes for events it has not seen. I see no reason to raise the limit for this.

The watch now does a little work for every event, not just for text. For a mouse move, TypedBy builds a stamp with an empty string and StampTypedInput returns before it takes the lock, so the cost is small. The watch may run on whichever thread queues the event, and both new helper functions read only the event they are given, so they need no lock. The number itself is still drawn while g_textStampLock is held, which keeps the order of the deque and of the numbers the same.

For callers, the visible difference is the extra info: a WM_CHAR for Backspace, Tab, Enter or Escape now gives a non-zero number. Each such press also uses up a number from the shared count, so gaps between the other numbers can grow by one. That should matter only to code that expects consecutive numbers, which an order count does not promise. PostInputMessage probably differs from PostMessageA in nothing but the extra info, and PostTypedText already relies on it for WM_CHAR.

A test with a display should push a text event, a Backspace press and another text event before the queue is read. It should then check that the three WM_CHAR messages carry strictly increasing, non-zero numbers. A second case should check that Enter on the keypad gives 13 with a number, that a repeated press keeps bit 30 in lParam, and that Backspace with Ctrl held posts no WM_CHAR. The first case is the important one, because numbering in the pump would pass a plain test for non-zero and still get the order wrong.

@@ -99,13 +99,15 @@
   for (HWND w : LocalWindows()) RestoreGamma(*static_cast<NativeWindow*>(w->native));
 }
 
-// Typed text takes its place in the order of input when SDL queues it, among the key events
-// DirectInput takes then (they are stamped as they are queued too), not when the pump gets to
-// it, after every key event queued with it. The stamps wait here, in queue order, for the pump.
+// What a key press types takes its place in the order of input when SDL queues it, among the key
+// events DirectInput takes then (they are stamped as they are queued too), not when the pump gets
+// to it, after every key event queued with it. That holds for SDL's text and for the control
+// characters of Backspace, Tab, Enter and Escape. The stamps wait here, in queue order, for the
+// pump.
 struct TextStamp {
   Uint32 timestamp;
   Uint32 windowId;
-  std::string text;
+  std::string text;  // SDL's text, or the one control character of a key press
   DWORD sequence;
 };
 constexpr std::size_t kTextStampsKept = 256;
@@ -117,26 +119,62 @@
   return *stamps;
 }
 
+// The control character a key press types, which SDL leaves out of its text; 0 when it types none.
+// The event watch and the pump both ask here, so they agree on which presses count.
+char ControlCharacter(const SDL_KeyboardEvent& e) {
+  // With Ctrl, Alt or the GUI key held the press is a shortcut and types nothing.
+  if (e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+  switch (e.keysym.sym) {
+    case SDLK_BACKSPACE:
+      return 8;
+    case SDLK_TAB:
+      return 9;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return 13;
+    case SDLK_ESCAPE:
+      return 27;
+    default:
+      return 0;
+  }
+}
+
+// What an event types, in the form the stamps keep it but without a number yet. The text is empty
+// for an event that types nothing.
+TextStamp TypedBy(const SDL_Event& e) {
+  if (e.type == SDL_TEXTINPUT) return {e.text.timestamp, e.text.windowID, e.text.text, 0};
+  if (e.type == SDL_KEYDOWN) {
+    const char code = ControlCharacter(e.key);
+    if (code) return {e.key.timestamp, e.key.windowID, std::string(1, code), 0};
+  }
+  return {};
+}
+
 // Runs inside SDL at the moment an event is queued. The return value has no effect for an event
 // watch, so nothing is filtered out here.
-int SDLCALL StampTypedText(void*, SDL_Event* e) {
-  if (e->type != SDL_TEXTINPUT) return 1;
+int SDLCALL StampTypedInput(void*, SDL_Event* e) {
+  const TextStamp typed = TypedBy(*e);
+  if (typed.text.empty()) return 1;
   std::lock_guard<std::mutex> lock(g_textStampLock);
   auto& stamps = TextStamps();
-  if (stamps.size() >= kTextStampsKept) stamps.pop_front();  // text nobody pumps (a dialog's)
-  stamps.push_back({e->text.timestamp, e->text.windowID, e->text.text, NextInputSequence()});
+  if (stamps.size() >= kTextStampsKept) stamps.pop_front();  // input nobody pumps (a dialog's)
+  stamps.push_back({typed.timestamp, typed.windowId, typed.text, NextInputSequence()});
   return 1;
 }
 
-// The stamp the text event got when it was queued; one taken now when it was not seen (text
-// queued before the stamps were kept). Stamps of text another loop took are passed over.
-DWORD TypedTextSequence(const SDL_TextInputEvent& e) {
+// The stamp a text event or a control character's key press got when it was queued; one taken now
+// when it was not seen (input queued before the stamps were kept) or its stamp is gone. Stamps of
+// input another loop took are passed over.
+DWORD TypedInputSequence(const SDL_Event& e) {
+  const TextStamp typed = TypedBy(e);
   std::lock_guard<std::mutex> lock(g_textStampLock);
   auto& stamps = TextStamps();
   for (auto it = stamps.begin(); it != stamps.end(); ++it) {
     // Time, window and text must all agree, since two texts can be queued within the same
     // millisecond.
-    if (it->timestamp != e.timestamp || it->windowId != e.windowID || it->text != e.text) continue;
+    if (it->timestamp != typed.timestamp || it->windowId != typed.windowId ||
+        it->text != typed.text)
+      continue;
     const DWORD sequence = it->sequence;
     // Drops the match and everything older. With stamps A, B and C waiting and the event for B in
     // hand, A belonged to text that another loop took; A and B go and C stays for its own event.
@@ -166,8 +204,8 @@
     }
     g_video = true;
     // Installed right after the video system starts, before this module creates an SDL window, so
-    // text typed into its windows is stamped from the first character.
-    SDL_AddEventWatch(&StampTypedText, nullptr);
+    // what is typed into its windows is stamped from the first character.
+    SDL_AddEventWatch(&StampTypedInput, nullptr);
     // The program may end inside its window procedure, before any window is destroyed.
     std::atexit(RestoreGammaOfAllWindows);
   });
@@ -444,34 +482,18 @@
         hwnd = WindowOfSdl(e.text.windowID);
         // The sequence is looked up only when the window is known. The stamp of skipped text stays
         // until a later match or the limit removes it.
-        if (hwnd) PostTypedText(hwnd, e.text.text, TypedTextSequence(e.text));
+        if (hwnd) PostTypedText(hwnd, e.text.text, TypedInputSequence(e));
         break;
       case SDL_KEYDOWN: {
-        // The control characters a keyboard types, which SDL leaves out of its text.
+        // The control characters a keyboard types. Like typed text they carry their place in the
+        // order of input as extra info.
         hwnd = WindowOfSdl(e.key.windowID);
-        WPARAM code = 0;
-        switch (e.key.keysym.sym) {
-          case SDLK_BACKSPACE:
-            code = 8;
-            break;
-          case SDLK_TAB:
-            code = 9;
-            break;
-          case SDLK_RETURN:
-          case SDLK_KP_ENTER:
-            code = 13;
-            break;
-          case SDLK_ESCAPE:
-            code = 27;
-            break;
-          default:
-            break;
-        }
-        // With Ctrl, Alt or the GUI key held the press is a shortcut and types nothing. In lParam
-        // the low bits carry a repeat count of 1, and bit 30 says the key was already down, as for
-        // a held key.
-        if (hwnd && code && !(e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
-          PostMessageA(hwnd, WM_CHAR, code, 1 | (e.key.repeat ? 0x40000000 : 0));
+        const char code = ControlCharacter(e.key);
+        // In lParam the low bits carry a repeat count of 1, and bit 30 says the key was already
+        // down, as for a held key.
+        if (hwnd && code)
+          PostInputMessage(hwnd, WM_CHAR, static_cast<WPARAM>(code),
+                           1 | (e.key.repeat ? 0x40000000 : 0), TypedInputSequence(e));
         break;
       }
       case SDL_MOUSEMOTION:
